In the input configuration dialog, the "Pivot 1" largest-bend and channel boxes accept typing whether or not the "Pivot 1 activé" box is ticked. An operator can fill in both values and never notice that the pivot is off.

Both boxes should be greyed out while the check box is unticked and usable while it is ticked. This should be right when the dialog opens and should follow the check box as the operator clicks it. Text already in the boxes must stay there and still be handed back on OK, so that switching the pivot off loses nothing.

The template builds the pivot as three controls: the edit kPivotAngleMaxEditId, the edit kPivotAnEditId and the check box kPivotCheckId, which is announced as "Pivot 1 activé". Nothing connects them. The constructor has an empty body, so no handler runs when the box is clicked, and DoDataExchange copies the two texts and the check state independently of each other. The two edits therefore look equally live in both states, although the check box's own name says that it switches the pivot on.

Two moments matter. The first is when the members are copied into the controls, because the caller's m_pivotCheck then decides what the box shows. The second is a click by the operator, which changes the box on screen but not m_pivotCheck, since the member is refreshed only by a saving exchange. I need the same rule at both moments, so I put it in one small helper that takes the dialog and a flag and calls EnableWindow on the two edits.

For the state itself I read the control and not the member. In the click handler m_pivotCheck is stale, so using it would set the edits from the old value. Calling UpdateData(true) first would refresh it, but it would also copy the dialog's texts into the members in the middle of the session. A caller that reads the members after Cancel would then find half-finished input there. Binding a ui::Button to the check box with Attach and asking GetCheck avoids that side effect, and it also works straight after dx.Check has loaded the box.

I also considered giving the two edits the kDisabled style in the template. That fixes only one starting state: a dialog opened with m_pivotCheck at 1 would still need code to enable them, and the click would still need a handler. Setting the state in DoDataExchange whenever IsSaving() is false covers both starting values, and the table stays a plain description of the controls. On a saving pass I leave the edits alone, because reading the controls should not change them.

Take a dialog opened with m_pivotCheck 0, m_pivotAngleMaxText "90" and m_pivotAnText "5". Today both edits show their text and accept typing, and the unticked box is the only sign that the pivot is off. With the new lines IsPivotTicked returns false after the load, so "90" and "5" are displayed greyed out. When the operator ticks the box, GetCheck gives 1 and both edits become usable with the same texts. Opened with m_pivotCheck 1, the dialog has both edits usable from the start, as it does now.

Disabling must not cost any data. The helper touches only the enabled state, and the two dx.Text calls for the pivot run regardless of the check box. If the operator unticks the box and presses OK, the members should still receive "90" and "5" together with a check of 0. Clearing the texts would be a harsher rule, and it would punish someone who only wants to switch the pivot off for a while. The check box itself is never disabled, because otherwise there would be no way back.

The part that rests on the framework is the command map. MapCommand is documented for menu items and buttons, and its usage example maps a radio button, while ui::Button treats radio buttons and check boxes alike. A check box click is therefore probably dispatched the same way, with the new state already set when the handler runs. That still has to be checked, because an edit that stays grey after a tick would be worse than today's behaviour. The handler captures this, which is safe because the map belongs to the dialog.

A test should open the dialog with m_pivotCheck at 0 and at 1 and look at IsWindowEnabled for both edits. It should then click the box in each direction and check that the edits follow while their texts stay the same. It should also press OK with the box unticked and confirm that both pivot texts come back. One more case worth pinning down is Cancel after a click, which should leave m_pivotCheck at the value the caller set.

@@ -3,7 +3,8 @@
  * check box to and from the members. MakeTemplate numbers the edits upward from two first ids and
  * DoDataExchange walks the same ids, so index k means the same joint in the table, the controls
  * and the member arrays. The texts stay as typed: nothing here parses them or checks a channel
- * number or an angle.
+ * number or an angle. The two pivot edits are usable only while the pivot's check box is ticked;
+ * greyed out, they keep their texts and still take part in the exchange.
  */
 #include "InputConfigDlg.h"
 
@@ -26,6 +27,30 @@
     {170, 212, 142, 212, 44, 195, 19, 197}, {170, 230, 142, 229, 44, 211, 19, 213},
     {306, 231, 281, 232, 44, 228, 19, 229}, {306, 249, 281, 250, 44, 245, 19, 246},
 };
+
+// The edits that the pivot's check box governs. The box itself is not among them: it has to stay
+// usable to bring them back.
+constexpr int kPivotEditIds[] = {
+    CInputConfigDlg::kPivotAngleMaxEditId,
+    CInputConfigDlg::kPivotAnEditId,
+};
+
+// Greys the pivot edits out or makes them usable again. Their texts are left alone, so that
+// switching the pivot off and on again loses nothing.
+void EnablePivotEdits(const ui::Dialog& dialog, bool enable) {
+    for (int id : kPivotEditIds) {
+        ui::Window edit = dialog.GetDlgItem(id);
+        edit.EnableWindow(enable);
+    }
+}
+
+// The check box as it stands on the screen: after a click the member still holds the old state,
+// until the next saving exchange.
+bool IsPivotTicked(const ui::Dialog& dialog) {
+    ui::Button box;
+    box.Attach(dialog.GetDlgItem(CInputConfigDlg::kPivotCheckId));
+    return box.GetCheck() != 0;
+}
 
 }  // namespace
 
@@ -70,12 +95,18 @@
     }
     t.controls.push_back(Edit(kPivotAngleMaxEditId, 354, 33, 29, 13, "Angle_max Pivot 1"));
     t.controls.push_back(Edit(kPivotAnEditId, 354, 50, 29, 13, "AN Pivot 1"));
+    // The two edits above carry no kDisabled style: whether they are usable depends on this box,
+    // and DoDataExchange sets it once the box has its state.
     t.controls.push_back(CheckBox(kPivotCheckId, "", 385, 34, 7, 10, "Pivot 1 activé"));
     return t;
 }
 
 // MakeTemplate is static, so it can run here before the base class is constructed.
-CInputConfigDlg::CInputConfigDlg() : ui::Dialog(MakeTemplate()) {}
+CInputConfigDlg::CInputConfigDlg() : ui::Dialog(MakeTemplate()) {
+    // No UpdateData here: a click must not carry half-typed texts into the members, which Cancel
+    // leaves as the caller set them.
+    MapCommand(kPivotCheckId, [this] { EnablePivotEdits(*this, IsPivotTicked(*this)); });
+}
 
 void CInputConfigDlg::DoDataExchange(ui::DataExchange& dx) {
     ui::Dialog::DoDataExchange(dx);
@@ -90,4 +121,8 @@
     int check = m_pivotCheck;
     dx.Check(kPivotCheckId, check);
     m_pivotCheck = check;
+    // Loading the box is not a click, so the edits are brought in line with it here.
+    if (!dx.IsSaving()) {
+        EnablePivotEdits(*this, IsPivotTicked(*this));
+    }
 }
